The Game 15 tests look closely at the first layer of the burger. For the middle layers they accept a drop as soon as the slot's collider is off, so a slot that stayed a shadow or a later layer that opened early would go unnoticed. Please have the tests follow the burger through its eight layers: which slots are filled, which are free and which are still hidden. They should also cover filling the first layer in any order, the round count up to the seventh layer, and a refused piece that still fits its own slot. The game must not change.

The weak point is play_layer. It waits for the layer's slots, drops each piece, and reports success when the slot's CircleCollider is disabled. That is one of several things that happen when a piece is used. The test of a used piece also expects full colour on the slot, and the ending expects it on the top slot, but the layers that play_layer handles get no such check.

Take slot 1 of layer 3 as an example. Suppose its collider goes off while its sprite keeps the dark shadow colour. The present loop sees enabled as false, goes on and returns AssertionSuccess. With the stricter check the same drop returns a failure reading "meal_ingredient_3_1 kept its shadow". A child would see that fault at once, so the test should see it too.

The second gap is about layers that should still be hidden. After its first frame, the layer one test reads only the scale of slot_name(2, 1) from the layers above the first. If meal_ingredient_5_2 stood there at scale 1 after two seconds, that check would still pass, because the second layer is hidden as it should be. Looking at all the layers above the open one turns this into a failure that names meal_ingredient_5_2.

I therefore want three small questions that any test can ask. fill_slot uses one piece and says how the slot failed. closed_above says whether the layers over a given one are hidden and have no loose pieces yet. filled_up_to says whether the slots up to a given layer are closed and in full colour. All three return an AssertionResult, as play_layer does, so a failure carries the slot's name instead of a bare false.

The obvious alternative is to repeat the checks of the used piece, with its bounce, splash, sound and removal, for every slot. I decide against it. Those are timed effects with values such as the height of 0.7, and I cannot assume that the slots of other layers share them. The colour, the collider and the vanished piece are simple states, so they suit a check that runs on every drop.

Timing matters inside fill_slot. The piece is tested for scale 0 while the finger is still down, because that is the moment at which the existing test calls it invisible at once. For that reason fill_slot uses drag_onto and then does the release and the single frame itself. meal::drop_on consists of the same steps, so the pace of the tests that call play_layer does not change.

For the shadow before a drop I only require that the colour differs from full white. The layer one test is stricter, with red under 0.5 and alpha under 1, but it looks at three slots only. I do not want to claim those limits for slots whose colours I have not checked. The weaker condition still proves that the drop brings the change of colour.

With these questions in place, one test can walk the burger from layer 1 to layer 8. At each layer it counts the loose pieces against kQuantity, asks that everything below is filled, and asks that everything above is closed. At layer 5, for instance, it expects 3 pieces, four filled layers below and three hidden layers above. It stops before the top of the bun is placed, because this fixture does not mark the toy as won, and what follows a first win is a different subject.

The order of filling is another blind spot, since play_layer always counts n upwards. A game that opened layer 2 on the filling of slot 3, instead of on the last free slot, would pass. With the order 3, 1, 2 such a game would show its second layer after the first drop, and closed_above(g, 1) would fail. Three pieces have only six orders, so I run all six instead of picking one. Before each look I let 60 frames pass, because slots appear later than their pieces and an early opening needs time to show.

The round count is asserted only up to layer 3. The rule in the test's own name is one round for every second layer, so the count after a layer is that layer divided by two, rounded down. That gives 2 after layers 4 and 5, and 3 after layers 6 and 7. I leave out layer 8, because finishing the burger probably touches the shared count in its own way, and I would have to check that first.

The refusal cases end with the piece still in the finger's hand at scale 45. That proves the drop did nothing, but it does not prove that the piece still works. I let the same held finger move on to slot 2 of layer 1 and expect the slot to close, the piece to vanish and the refused target to keep its colour. I do not release the piece and pick it up again, because it would then glide to its home position, and that position may not be within a finger's reach.

In the test of the used piece I also want its neighbours covered. Slots 1 and 3 must still be open and their pieces must still have scale 45, so a use that spends more than one piece or slot is caught. None of these checks runs a frame, so the moment stored in used stays valid for the checks timed from it.

The ending gets the matching check at the landing of the last piece, where the whole burger must be in full colour and every slot closed. This matters because the existing line looks only at the top slot. Layers filled many seconds earlier could have lost their colour by then without any complaint. Its loop now ends at kLayers instead of a literal 7, so the number of layers is written once beside kQuantity.

The main risk is a check that is stricter than the game. In the refusal case that shows the top of the bun, slot 8 is deliberately given a visible scale, so closed_above must not be called there, and it is not. Otherwise I ask only for states that existing tests already establish for some slot, or that the layer rule itself implies. If a new check fails, its message should name the slot and the broken condition, or the layer or order being played.

@@ -1,9 +1,11 @@
 // Game 15 on its real scene: the layers' timings, the slots that look like shadows until a
 // piece fills them, a round every second layer, the home every piece took over from the
-// template, drops that do nothing, and the end of a burger whose toy was won before.
+// template, drops that do nothing, layers that open one at a time whatever the order of filling,
+// and the end of a burger whose toy was won before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/animation_player.h"
 #include "engine/layout_rect.h"
@@ -19,18 +21,25 @@
 // Builds the burger of Game_15_Scene layer by layer and checks the pop-in times, the filling of
 // slots, the refusals and the ending. A layer's number and a position link a loose piece to its
 // slot, through piece_name and slot_name. Later layers open only as earlier ones are filled, so
-// play_layer has to be called in order from 1, and it reports a slot that stayed free. The tests
+// play_layer has to be called in order from 1. It fills the slots through fill_slot, which reports
+// what went wrong with a drop. Between drops, filled_up_to and closed_above look at the layers
+// below and above the open one. The tests
 // that look at the moment of a landing use drag_onto, which keeps the finger down, and measure
 // later effects from the scene time noted there.
 constexpr double kFrame = 1.0 / 60.0;
 // Pieces per layer, indexed from 1; the 0 in front only fills the unused place. Layer 1 takes
 // three pieces, layer 2 one, and the eight layers 14 together.
 constexpr int kQuantity[] = {0, 3, 1, 2, 1, 3, 2, 1, 1};
+constexpr int kLayers = 8;
+
+// The colour of a filled slot; a free one is a shadow.
+constexpr pk::Colour kFullColour{1, 1, 1, 1};
 
 // Slot 2 of layer 1 is meal_ingredient_1_2, and the piece that fills it is
 // meal_ingredient_temp_1_2.
 std::string slot_name(int layer, int n) { return "meal_ingredient_" + std::to_string(layer) + "_" + std::to_string(n); }
-std::string piece_name(int layer, int n) { return "meal_ingredient_temp_" + std::to_string(layer) + "_" + std::to_string(n); }
+std::string piece_prefix(int layer) { return "meal_ingredient_temp_" + std::to_string(layer) + "_"; }
+std::string piece_name(int layer, int n) { return piece_prefix(layer) + std::to_string(n); }
 
 // The layer's slots have popped in (their pieces, popping in first, have grown by then).
 bool wait_for_slots(ShapeGame& g, int layer) {
@@ -39,14 +48,56 @@
     return meal::wait_until_open(g, slots);
 }
 
+// Every layer above `layer` is still to come: its slots are hidden and it has no loose pieces.
+::testing::AssertionResult closed_above(ShapeGame& g, int layer) {
+    for (int later = layer + 1; later <= kLayers; ++later) {
+        for (int n = 1; n <= kQuantity[later]; ++n) {
+            if (g.object(slot_name(later, n)).local_scale().x != 0.0f)
+                return ::testing::AssertionFailure() << slot_name(later, n) << " shows too early";
+        }
+        if (!meal::pieces(g, piece_prefix(later)).empty())
+            return ::testing::AssertionFailure() << "layer " << later << " has pieces too early";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every slot from layer 1 to `layer` is taken and in full colour.
+::testing::AssertionResult filled_up_to(ShapeGame& g, int layer) {
+    for (int done = 1; done <= layer; ++done) {
+        for (int n = 1; n <= kQuantity[done]; ++n) {
+            const pk::SceneObject& slot = g.object(slot_name(done, n));
+            if (slot.get<pk::CircleCollider>().enabled)
+                return ::testing::AssertionFailure() << slot.name() << " is free";
+            if (slot.get<pk::Sprite>().colour != kFullColour)
+                return ::testing::AssertionFailure() << slot.name() << " is not in full colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drags piece n of an open layer onto its slot and lets go. The result of the landing is looked
+// at while the finger is still down.
+::testing::AssertionResult fill_slot(ShapeGame& g, int layer, int n) {
+    pk::SceneObject& piece = g.object(piece_name(layer, n));
+    pk::SceneObject& slot = g.object(slot_name(layer, n));
+    const auto failure = [&](const char* what) { return ::testing::AssertionFailure() << slot.name() << " " << what; };
+    if (slot.get<pk::Sprite>().colour == kFullColour) return failure("was in full colour before its piece came");
+    meal::drag_onto(g, piece, slot);
+    // A filled slot switches its collider off. Checking it after every drop names the slot
+    // that failed, where otherwise the next layer would merely never open.
+    if (slot.get<pk::CircleCollider>().enabled) return failure("stayed free");
+    if (slot.get<pk::Sprite>().colour != kFullColour) return failure("kept its shadow");
+    if (piece.local_scale().x != 0.0f) return failure("was filled by a piece that can still be seen");
+    g.release();
+    g.frame();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult play_layer(ShapeGame& g, int layer) {
     if (!wait_for_slots(g, layer)) return ::testing::AssertionFailure() << "layer " << layer << " never opened";
     for (int n = 1; n <= kQuantity[layer]; ++n) {
-        pk::SceneObject& slot = g.object(slot_name(layer, n));
-        meal::drop_on(g, g.object(piece_name(layer, n)), slot);
-        // A filled slot switches its collider off. Checking it after every drop names the slot
-        // that failed, where otherwise the next layer would merely never open.
-        if (slot.get<pk::CircleCollider>().enabled) return ::testing::AssertionFailure() << slot.name() << " stayed free";
+        const ::testing::AssertionResult filled = fill_slot(g, layer, n);
+        if (!filled) return filled;
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,8 +145,8 @@
         EXPECT_LT(shadow.r, 0.5f) << "a dark shadow until it is filled";
         EXPECT_LT(shadow.a, 1.0f);
     }
-    // The second layer stays closed as long as the first has empty slots.
-    EXPECT_EQ(g.object(slot_name(2, 1)).local_scale().x, 0.0f);
+    // The other layers stay closed as long as the first has empty slots.
+    EXPECT_TRUE(closed_above(g, 1));
     // Pieces and slots pop with different clips, which lets the two schedules be checked apart.
     std::vector<double> piece_pops, slot_pops;
     for (const auto& s : g.sounds_started()) {
@@ -125,6 +176,13 @@
     // The bounce starts at 0.7, above the resting 0.45; the tolerance of 0.05 leaves room for the
     // movement of the first frame.
     EXPECT_NEAR(slot.local_scale().y, 0.7f, 0.05f) << "squashed from y 0.7";
+    // One use spends one piece and one slot: the neighbours wait as before, and so does the next
+    // layer.
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(meal::open(g.object(slot_name(1, n)))) << "slot " << n;
+        EXPECT_EQ(g.object(piece_name(1, n)).local_scale().x, 45.0f) << "piece " << n;
+    }
+    EXPECT_TRUE(closed_above(g, 1));
     const auto splashes = meal::pieces(g, "PrefabSplashFx");
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_NEAR(splashes[0]->position().x, slot.position().x, 1e-3);
@@ -147,6 +205,22 @@
     EXPECT_FALSE(g.exists(piece_name(1, 2))) << "removed 5 s after its use";
 }
 
+TEST_F(Burger, EachLayerOpensAloneAboveTheFilledOnes) {
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_TRUE(wait_for_slots(g, layer));
+        // As many loose pieces as slots, so that none is left over and none is missing.
+        EXPECT_EQ(meal::pieces(g, piece_prefix(layer)).size(), static_cast<std::size_t>(kQuantity[layer]));
+        EXPECT_TRUE(filled_up_to(g, layer - 1));
+        EXPECT_TRUE(closed_above(g, layer));
+        // The top of the bun is left in the column: placing it ends the burger, which has a test
+        // of its own.
+        if (layer == kLayers) break;
+        ASSERT_TRUE(play_layer(g, layer));
+    }
+    EXPECT_EQ(g.fault_text(), "");
+}
+
 TEST_F(Burger, EverySecondLayerCountsARound) {
     ASSERT_TRUE(play_layer(g, 1));
     // An odd layer alone counts nothing, so the first star keeps its half-transparent grey.
@@ -161,6 +235,11 @@
     // The next layer's piece exists as soon as the third layer is filled, before its slots have
     // opened.
     EXPECT_EQ(g.object(piece_name(4, 1)).get<pk::Sprite>().picture, "objects/food_meat");
+    // The same rule up to the last layer but one: 2 after layers 4 and 5, 3 after layers 6 and 7.
+    for (int layer = 4; layer < kLayers; ++layer) {
+        ASSERT_TRUE(play_layer(g, layer));
+        EXPECT_EQ(General::Played, layer / 2) << "after layer " << layer;
+    }
 }
 
 TEST_F(Burger, AReleasedPieceGlidesToTheHomeEveryPieceTookOverFromTheTemplate) {
@@ -185,6 +264,36 @@
     }
 }
 
+// The order in which the three pickles of layer 1 are laid on the burger.
+using Order = std::array<int, 3>;
+
+class BurgerOrderTest : public Burger, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(BurgerOrderTest, TheSecondLayerWaitsForTheLastFreeSlot) {
+    ASSERT_TRUE(wait_for_slots(g, 1));
+    std::vector<int> waiting(GetParam().begin(), GetParam().end());
+    while (!waiting.empty()) {
+        // Slots pop in later than their pieces, so a layer that opens too early gets a second to
+        // show itself.
+        g.frames(60);
+        EXPECT_TRUE(closed_above(g, 1)) << "with " << waiting.size() << " free";
+        const int n = waiting.front();
+        waiting.erase(waiting.begin());
+        ASSERT_TRUE(fill_slot(g, 1, n));
+        for (int other : waiting)
+            EXPECT_TRUE(meal::open(g.object(slot_name(1, other)))) << other << " after the landing of " << n;
+    }
+    EXPECT_TRUE(filled_up_to(g, 1));
+    EXPECT_TRUE(wait_for_slots(g, 2));
+    EXPECT_TRUE(closed_above(g, 2));
+}
+
+// Each test is named after its order, 312 for example.
+INSTANTIATE_TEST_SUITE_P(
+    Game15, BurgerOrderTest,
+    ::testing::Values(Order{1, 2, 3}, Order{1, 3, 2}, Order{2, 1, 3}, Order{2, 3, 1}, Order{3, 1, 2}, Order{3, 2, 1}),
+    [](const auto& info) { return std::to_string(info.param[0] * 100 + info.param[1] * 10 + info.param[2]); });
+
 // One refused drop: prepare sets the scene up and returns the name of the object the piece is
 // dragged onto.
 struct Refusal {
@@ -214,6 +323,15 @@
     // it from afar.
     EXPECT_TRUE(g.object(slot_name(1, 2)).get<pk::CircleCollider>().enabled);
     EXPECT_EQ(g.object(target).get<pk::Sprite>().colour, before);
+    // The refusal has not spoilt the piece: the same finger, never lifted, carries it on to its
+    // own slot, which takes it. Four frames are what drag_onto allows for a landing as well.
+    pk::SceneObject& own = g.object(slot_name(1, 2));
+    g.move(g.screen_of(own));
+    for (int i = 0; i < 4 && own.get<pk::CircleCollider>().enabled; ++i) g.frame();
+    EXPECT_FALSE(own.get<pk::CircleCollider>().enabled) << "its own slot still takes it";
+    EXPECT_EQ(own.get<pk::Sprite>().colour, kFullColour);
+    EXPECT_EQ(piece.local_scale().x, 0.0f) << "used up now";
+    EXPECT_EQ(g.object(target).get<pk::Sprite>().colour, before) << "the refused target has no part in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +358,7 @@
     // Stored before the scene loads, so the last round finds the toy already owned.
     g.engine->settings().set_int("RewardToyList_15", 1);
     g.load("Game_15_Scene");
-    for (int layer = 1; layer <= 7; ++layer) ASSERT_TRUE(play_layer(g, layer)) << layer;
+    for (int layer = 1; layer < kLayers; ++layer) ASSERT_TRUE(play_layer(g, layer)) << layer;
     // The last layer is not left to play_layer, because the Bear, the sound and the colour are
     // checked at the moment of landing.
     ASSERT_TRUE(wait_for_slots(g, 8));
@@ -251,6 +369,8 @@
     const double last = g.scene_time();
     EXPECT_EQ(top.get<pk::Sprite>().colour, (pk::Colour{1, 1, 1, 1}));
     EXPECT_GT(meal::splashes(g), 0);
+    // The burger that is cheered is whole: the layers filled long before still show in full colour.
+    EXPECT_TRUE(filled_up_to(g, kLayers));
     // Any of four cheerful states is accepted; what matters is that the Bear has left
     // character_idle.
     const std::string state = g.object("Bear").get<pk::AnimationPlayer>().current_state();
